The combo box tests look at the drop-down list too loosely. Most of them ask the combo whether its list is down and never compare the answer with the window on the screen, so a list left showing after Enter would pass. Only one row is ever clicked, no click lands in a scrolled list, and the items in view are barely checked. Wanted: each check of the dropped state also confirms what is showing, clicks cover every row of the short list and a scrolled list, the rows in view match the items in order, and keyboard choice covers the top of the list too. Existing checks must stay as strict.

The drop-down has two sides that a user and a program see separately. The program asks with CB_GETDROPPEDSTATE, and the user sees a pop-up window. The combo could get one right and the other wrong, so a test of the drop-down should look at both at the same moment.

Today most tests look at one side only. After Enter or Escape in the key table, after a click on an item and after a second click on the field, the checks read CB_GETDROPPEDSTATE and stop there. ClickElsewhereClosesUnchanged and LosingTheFocusClosesTheList do also ask that DropWindow returns nullptr, which shows that the second question is already considered worth asking. It is just not asked consistently.

Take the key table row "enter chooses". It opens with F4, moves down twice and presses Enter. Suppose the combo cleared its dropped flag, set the choice to 3 and sent its notification, but left the pop-up visible. With the present lines the state is false, the choice is 3 and the count is 1, so the row passes with a stray list on the screen. Once the check also looks for the window, the same row fails and says that the combo answers closed while a pop-up shows.

I therefore want a pair of predicates in the fixture, ListOpen and ListClosed, which share one body that compares both facts with the expected state. They return testing::AssertionResult rather than bool, because a plain false would not tell which of the two facts is wrong. They also work inside ASSERT_TRUE, which the tests need where continuing with no list makes no sense. A helper that called EXPECT itself would report its own line instead of the test's line and could not stop the test.

This is only sound if the pop-up is really visible at the time of the check. DropWindow already skips hidden windows and returns nullptr when no list shows. LosingTheFocusClosesTheList relies on that without running the message loop, so asking both questions straight after an action is nothing new here. The loops destroy each combo before they make the next one, so an earlier combo's list should not be mistaken for the current one.

The second weakness is the click test. It aims at the third row only, at y equal to 1 plus two rows plus half a row. For rows 16 high that is 41. A hit test that always answered 2 would pass. I want the test to go through all four rows, which for the same height means clicks at y 9, 25, 41 and 57, each with a fresh combo that has no choice yet. Every click then changes the choice, so one CBN_SELCHANGE is the right expectation for each row.

I keep the focus part of that test inside the loop. It moves the focus to the host, clicks the field and expects the focus to come back, and there is no reason to do that for one row only. The expected texts stay written out in the test, so the check does not merely compare the combo with itself.

The third weakness is how the rows themselves are checked. The opening test counts four text commands, and four copies of "Euskara" would satisfy the count. The long-list test asks only whether "aaa" or "lll" is drawn. If the pop-up skipped "ccc" or drew two items in the wrong order, those checks would still hold. A helper that returns the texts in view from top to bottom allows a comparison with the items themselves. It sorts the text commands by rc.top, so the order in which the pop-up emits them does not matter, only where they are placed.

For the long list I do not want to fix the number of rows in view, as that depends on the font and on the space left under the field. What must hold is that the first view is an unbroken run from "aaa" and shorter than the twelve items, and that after End the view is a run that finishes with "lll", again shorter than twelve. Comparing from the front in one case and from the back in the other states exactly that. Together with the size and non-empty checks, it implies everything the first four Shown checks say now. After twelve clicks on the up arrow, the rows should equal the first view.

A scrolled list also needs a click of its own. With the view at the top, the row number and the item index are equal, so a hit test that ignores scrolling cannot be noticed. After End the first row holds some later item. A click there must choose the text that is drawn in that row, while a hit test that ignored scrolling would choose "aaa". I take the expected text from the drawing, because the point is that what the user sees under the pointer is what gets chosen. The test first asserts that the row is not "aaa", so it cannot pass without having scrolled.

The key table has a case for moves that stop at the end but none for the top, although each row starts at item 1 and the top is just one step away. Three ups should leave the highlight at 0, and Enter then chooses 0 with one notification. Down followed by Up returns to item 1, so Enter should change nothing and notify nobody, just like the present row with no moves. End as a single move should choose 3, since the long-list test already relies on End in an open list. I also want the table to confirm that the list is still open after the moves, before the closing key is sent.

The two tests that close the list by a click on the field or by loss of focus say nothing about the choice. I give the combo a choice of 1 first and expect it to be 1 afterwards with no CBN_SELCHANGE. I deliberately leave the highlight on the choice in these two. Whether a moved highlight should be dropped or taken there is not something the present checks settle, and a test should not decide it by accident.

For the same reason I do not add CBN_CLOSEUP counts to every way of closing. The Escape test already pins that notification, but I would first have to check whether the other paths promise it. Escape, by contrast, keeps its stricter check that the pop-up's handle is no longer a window, and the new predicate sits beside it.

The twelve-item list is now needed by two tests, so its maker belongs in the fixture next to the other helpers. The row arithmetic moves there as well, with its comment, so the border and the half row are explained once. No new include should be needed: the file already has the algorithm header for the sort and the comparison, and it already uses vectors and strings. The fixture's comment about how the helpers read state has to mention drawings too, as the new row helper reads them.

@@ -13,8 +13,8 @@
 constexpr DWORD kComboStyle = DWORD{CBS_DROPDOWNLIST} | WS_TABSTOP | WS_VSCROLL;
 
 // Every combo is created at (20, 20) in the host with width 120, and tests that click on or beside
-// it rely on that. The helpers read state back through window text, fonts and top-level windows,
-// as the list is not a child of the combo.
+// it rely on that. The helpers read state back through window text, fonts, top-level windows and
+// their drawings, as the list is not a child of the combo.
 class ComboTest : public ControlsTest {
   protected:
     HWND MakeCombo(const std::vector<std::string>& items, DWORD style = kComboStyle) {
@@ -47,6 +47,56 @@
             }
         }
         return nullptr;
+    }
+    // Whether the list is open, or closed, asked in two ways at once: what the combo answers to
+    // CB_GETDROPPEDSTATE and whether a pop-up shows. Both must agree with the expected state, so a
+    // combo that says one thing and shows the other fails either check.
+    testing::AssertionResult ListOpen(HWND h) { return ListIs(h, true); }
+    testing::AssertionResult ListClosed(HWND h) { return ListIs(h, false); }
+    testing::AssertionResult ListIs(HWND h, bool bOpen) {
+        const bool bDropped = SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool bShown = DropWindow() != nullptr;
+        if (bDropped == bOpen && bShown == bOpen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the combo answers " << (bDropped ? "dropped" : "closed") << " and "
+               << (bShown ? "a" : "no") << " pop-up shows";
+    }
+    // The texts in view in the pop-up from top to bottom, read from its drawing at each call. They
+    // are sorted by place, so the order in which the pop-up emits them does not matter.
+    std::vector<std::string> Rows(HWND hDrop) {
+        std::vector<lx::DrawCommand> rows;
+        for (const lx::DrawCommand& c : driver.Drawing(hDrop)) {
+            if (c.kind == lx::DrawKind::Text) {
+                rows.push_back(c);
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const lx::DrawCommand& a, const lx::DrawCommand& b) {
+                             return a.rc.top < b.rc.top;
+                         });
+        std::vector<std::string> texts;
+        for (const lx::DrawCommand& c : rows) {
+            texts.push_back(c.text);
+        }
+        return texts;
+    }
+    // Clicks the middle of a row of the pop-up, counted from the first row in view: 1 for the
+    // border, the full rows above, then half a row. With rows 16 high, row 2 is clicked at y 41,
+    // inside the row from 33 to 49.
+    void ClickRow(HWND hCombo, HWND hDrop, int nRow) {
+        const int nHeight = RowHeight(hCombo);
+        driver.ClickAt(hDrop, 10, 1 + nRow * nHeight + nHeight / 2);
+    }
+    // Twelve items, "aaa" to "lll", more than the drop-down has room for. Their texts differ, so
+    // each row can be recognised in the drawing.
+    static std::vector<std::string> TwelveItems() {
+        std::vector<std::string> items;
+        for (char ch = 'a'; ch <= 'l'; ++ch) {
+            items.push_back(std::string(3, ch));
+        }
+        return items;
     }
     // Uses the combo's current font, so it must be called after WM_SETFONT has been sent. Tests
     // use it to find a row by its height.
@@ -228,7 +278,7 @@
         EXPECT_EQ(driver.CurSel(h), c.nExpected);
         EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), c.bNotified ? 1 : 0);
         // None of these keys may open the list; they choose directly in the closed field.
-        EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_TRUE(ListClosed(h));
         DestroyWindow(h);
     }
 }
@@ -239,7 +289,7 @@
 TEST_F(ComboTest, DropDownOpensBelowTheFieldOwnedByTheTopLevel) {
     HWND h = MakeLanguages();
     driver.Key(VK_F4);
-    ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(ListOpen(h));
     HWND hDrop = DropWindow();
     ASSERT_NE(hDrop, nullptr);
     RECT field{0, 0, 0, 0};
@@ -265,9 +315,11 @@
         }
     }
     EXPECT_EQ(nTexts, 4);
+    // The count alone would accept one item drawn four times, or the items in another order.
+    EXPECT_EQ(Rows(hDrop), driver.Items(h));
 
     driver.Key(VK_ESCAPE);
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListClosed(h));
     // Closing destroys the pop-up and does not merely hide it. This can be asked only because its
     // handle was kept from before.
     EXPECT_FALSE(IsWindow(hDrop));
@@ -291,6 +343,10 @@
         {"escape keeps", {VK_F4, 0}, {VK_DOWN, VK_DOWN}, VK_ESCAPE, 1, false},
         {"alt+down opens", {VK_DOWN, lx::kModAlt}, {VK_UP}, VK_RETURN, 0, true},
         {"enter on the same item", {VK_F4, 0}, {}, VK_RETURN, 1, false},
+        // The highlight has moved but is back on the choice, so there is nothing to notify.
+        {"there and back", {VK_F4, 0}, {VK_DOWN, VK_UP}, VK_RETURN, 1, false},
+        {"end in one move", {VK_F4, 0}, {VK_END}, VK_RETURN, 3, true},
+        {"moves stop at the top", {VK_F4, 0}, {VK_UP, VK_UP, VK_UP}, VK_RETURN, 0, true},
         {"moves stop at the end",
          {VK_F4, 0},
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
@@ -304,7 +360,7 @@
         driver.Key(c.open.vk, c.open.mods);
         // Must hold before the moves: with the list closed, the same arrow keys would change the
         // choice at once.
-        ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) << c.szName;
+        ASSERT_TRUE(ListOpen(h)) << c.szName;
         for (WPARAM vk : c.moves) {
             driver.Key(vk);
         }
@@ -312,8 +368,9 @@
         // Enter turns one into the other.
         EXPECT_EQ(driver.CurSel(h), 1) << c.szName << ": moves in the list change nothing yet";
         EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 0) << c.szName;
+        EXPECT_TRUE(ListOpen(h)) << c.szName << ": moves keep the list down";
         driver.Key(c.close);
-        EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) << c.szName;
+        EXPECT_TRUE(ListClosed(h)) << c.szName;
         EXPECT_EQ(driver.CurSel(h), c.nExpected) << c.szName;
         EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), c.bNotified ? 1 : 0) << c.szName;
         DestroyWindow(h);
@@ -321,62 +378,74 @@
 }
 
 TEST_F(ComboTest, ClickOnAnItemChoosesIt) {
-    HWND h = MakeLanguages();
-    // MakeCombo leaves the focus on the combo, so it is moved away first to show that the click
-    // brings it back.
-    SetFocus(hHost);
-    driver.Click(h);
-    EXPECT_EQ(driver.Focus(), h);
-    ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    HWND hDrop = DropWindow();
-    ASSERT_NE(hDrop, nullptr);
-    int nRow = RowHeight(h);
-    // Aims at the middle of the third row: 1 for the border, two full rows, then half a row. With
-    // rows 16 high y is 41, inside the row from 33 to 49.
-    driver.ClickAt(hDrop, 10, 1 + 2 * nRow + nRow / 2);
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(driver.CurSel(h), 2);
-    EXPECT_EQ(Selected(h), "Frantsesa");
-    EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 1);
+    const std::vector<std::string> kTexts = {"Euskara", "Ingelesa", "Frantsesa", "Gaztelania"};
+    // Each row gets a new combo without a choice, so every click changes the choice once.
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        HWND h = MakeLanguages();
+        // MakeCombo leaves the focus on the combo, so it is moved away first to show that the
+        // click brings it back.
+        SetFocus(hHost);
+        driver.Click(h);
+        EXPECT_EQ(driver.Focus(), h);
+        ASSERT_TRUE(ListOpen(h));
+        ClickRow(h, DropWindow(), nRow);
+        EXPECT_TRUE(ListClosed(h));
+        EXPECT_EQ(driver.CurSel(h), nRow);
+        EXPECT_EQ(Selected(h), kTexts[static_cast<std::size_t>(nRow)]);
+        EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 1);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(ComboTest, LongListScrollsInsideTheDropDown) {
-    std::vector<std::string> items;
-    // Makes twelve items, "aaa" to "lll", more than the drop-down has room for. Their texts
-    // differ, so each row can be recognised in the drawing.
-    for (char ch = 'a'; ch <= 'l'; ++ch) {
-        items.push_back(std::string(3, ch));
-    }
+    const std::vector<std::string> items = TwelveItems();
     HWND h = MakeCombo(items);
     SendMessage(h, CB_SETCURSEL, 0, 0);
     driver.Key(VK_F4);
     HWND hDrop = DropWindow();
     ASSERT_NE(hDrop, nullptr);
-    // Reads the drawing again on each call, so it tells which rows are in view at that moment.
-    auto Shown = [&](const std::string& text) {
-        for (const lx::DrawCommand& c : driver.Drawing(hDrop)) {
-            if (c.kind == lx::DrawKind::Text && c.text == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(Shown("aaa"));
-    EXPECT_FALSE(Shown("lll")) << "more items than rows";
-    // The highlight pulls the list along.
+    // The view is an unbroken run of items from "aaa" that stops short of "lll".
+    const std::vector<std::string> top = Rows(hDrop);
+    ASSERT_FALSE(top.empty());
+    ASSERT_LT(top.size(), items.size()) << "more items than rows";
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), items.begin())) << testing::PrintToString(top);
+    // The highlight pulls the list along. Compared from the back, the view is now a run that ends
+    // with "lll" and no longer reaches up to "aaa".
     driver.Key(VK_END);
-    EXPECT_TRUE(Shown("lll"));
-    EXPECT_FALSE(Shown("aaa"));
+    const std::vector<std::string> bottom = Rows(hDrop);
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_LT(bottom.size(), items.size());
+    EXPECT_TRUE(std::equal(bottom.rbegin(), bottom.rend(), items.rbegin()))
+        << testing::PrintToString(bottom);
     // The drop-down's own scroll bar moves it back without moving the highlight.
     for (int i = 0; i < 12; ++i) {
         driver.ClickScrollArrow(hDrop, SB_VERT, true);
     }
-    EXPECT_TRUE(Shown("aaa"));
-    EXPECT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) << "scrolling keeps the list down";
+    EXPECT_EQ(Rows(hDrop), top);
+    EXPECT_TRUE(ListOpen(h)) << "scrolling keeps the list down";
     driver.Key(VK_RETURN);
     // "lll" has been scrolled out of view, yet Enter still chooses it, because the scroll bar
     // moves the view and not the highlight.
     EXPECT_EQ(driver.CurSel(h), 11);
+    EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboTest, ClickInAScrolledListChoosesTheItemInView) {
+    HWND h = MakeCombo(TwelveItems());
+    SendMessage(h, CB_SETCURSEL, 0, 0);
+    driver.Key(VK_F4);
+    HWND hDrop = DropWindow();
+    ASSERT_NE(hDrop, nullptr);
+    driver.Key(VK_END);
+    const std::vector<std::string> rows = Rows(hDrop);
+    ASSERT_FALSE(rows.empty());
+    // Only in a scrolled list do the row and the item index differ. A click that ignored the
+    // scrolling would choose "aaa" here.
+    ASSERT_NE(rows.front(), "aaa");
+    ClickRow(h, hDrop, 0);
+    EXPECT_TRUE(ListClosed(h));
+    EXPECT_EQ(Selected(h), rows.front());
     EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 1);
 }
 
@@ -389,31 +458,35 @@
     // Field and list together cover x 20 to 140 and y 20 to 140 in the host, so this point is
     // clear of both.
     driver.ClickAt(hHost, 400, 300);
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(DropWindow(), nullptr);
+    EXPECT_TRUE(ListClosed(h));
     EXPECT_EQ(driver.CurSel(h), 0);
     EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboTest, ClickOnTheFieldClosesAnOpenList) {
     HWND h = MakeLanguages();
+    SendMessage(h, CB_SETCURSEL, 1, 0);
     driver.Click(h);
-    ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(ListOpen(h));
     // The second click must only close the list; closing and at once dropping it again would fail
     // the next line.
     driver.Click(h);
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(ListClosed(h));
+    EXPECT_EQ(driver.CurSel(h), 1);
+    EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboTest, LosingTheFocusClosesTheList) {
     HWND h = MakeLanguages();
+    SendMessage(h, CB_SETCURSEL, 1, 0);
     SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(ListOpen(h));
     SetFocus(hHost);
     // Checked without running the message loop, so the list has to close during the focus change
     // itself.
-    EXPECT_FALSE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(DropWindow(), nullptr);
+    EXPECT_TRUE(ListClosed(h));
+    EXPECT_EQ(driver.CurSel(h), 1);
+    EXPECT_EQ(CountNotes(kComboId, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboTest, DestroyingTheComboTakesTheListAlong) {
